Each view key has one fixed step. An arrow turns the model by 10 degrees, PageUp and PageDown zoom with a ten-pixel drag, and a keypad digit pans by one pixel. The turn and the zoom are too coarse for lining a model up, and the pan is slow over any distance.

Holding Shift should give a second step: one degree, a one-pixel zoom drag and a ten-pixel pan. The keypad pan must also work when Shift makes the keypad send its arrow, page, Home or End key, which then no longer turns or zooms. Without Shift nothing changes.

The key handler computes the view centre as cx and cy and then acts on the key with step sizes written directly into each branch. The arrows call RotateAboutCenter with 10 or −10, PageUp and PageDown run a zoom drag of ten pixels, and the keypad digits run a pan drag of one pixel. The only modifier it reads is KeypadModifier. Shift with an arrow therefore does exactly what the arrow does alone.

These fixed sizes suit different jobs badly. Ten degrees is fine for looking around, but a user who wants an edge to stand upright can only reach multiples of ten degrees from where the model stands. The pan has the opposite problem: one pixel is precise, but crossing a 500-pixel stretch takes 500 key events. So the turn and the zoom need a finer step, while the pan needs a coarser one.

I choose Shift as the switch because the alternatives are probably taken. Control and Alt with digits, and with some letters, look like they belong to commands of the program, so reusing them for steps would risk a clash with a shortcut. I still have to check that no command is bound to Shift with an arrow or a page key, because such a shortcut would take the key before this handler gets it.

One possible design is a single rule such as "Shift divides the step by ten". That works for the turn and the zoom, but a tenth of a pixel means nothing for the pan, since StepTracking takes integer positions. I therefore store a pair for each kind of movement, one size for the plain key and one for the shifted key. KeyStep holds the pair, and its Of function picks one. Reading the three constants together shows directly that two of them get finer and one gets coarser.

The keypad needs more care than the arrows. With NumLock on, holding Shift usually makes the keypad report its navigation key instead of the digit, so keypad 4 arrives as Key_Left with both the keypad and the Shift modifier. With NumLock off it is the other way round, and Shift yields the digit. If I only scaled the digit branch, Shift with keypad 4 would pan in one NumLock state and turn the model in the other.

For that reason each keypad entry carries both its digit and its navigation key, and FindKeypadPan accepts the navigation key only when Shift is held. Without Shift, Key_Left from the keypad still falls through to the arrow handling and turns the model by 10 degrees, as it does now. The lookup runs before the zoom and turn handling, so a shifted keypad 9 that arrives as Key_PageUp pans diagonally instead of zooming.

This does change one existing result on purpose. Today Shift with a keypad key that arrives as an arrow turns by 10 degrees, and one that arrives as a page key zooms. With the new lines both of them pan by ten pixels. Home and End from the keypad currently reach the base class handler, and with Shift they become the diagonal pans of digits 7 and 1. A platform that drops the Shift modifier when it translates the keypad key cannot be told apart from an unshifted key, so there the old turn remains.

As an example, take a view of 800 by 600 device pixels, which gives cx 400 and cy 300. PageUp today drags from (400, 300) to (390, 290), whether or not Shift is down. With the new lines the plain key still ends at (390, 290), while Shift with PageUp ends at (399, 299). PageDown mirrors this and ends at (410, 310) or (401, 301). How much zoom one pixel gives is decided by the tracking code, which I leave alone.

In the same view, keypad 6 drags to (401, 300) at present. It still does so without Shift, and with Shift it drags to (410, 300). Keypad 9 with Shift and NumLock on arrives as Key_PageUp. Today that is a zoom drag to (390, 290), and afterwards it is a pan drag to (410, 290). For the arrows, Key_Left passes −10 about the y axis now, and with Shift it will pass −1 about the same axis.

The four arrow cases repeat the same four statements and differ only in sign and axis. Adding a Shift choice to each would repeat it four times, so I move sign and axis into a small table, kArrowTurns, and keep one copy of the calls. MakeContextCurrent, RotateAboutCenter and update run in the same order as before. The sign and axis of each arrow come over unchanged, so an unshifted arrow passes the same numbers.

The switch then handles only the two page keys, and its default case breaks out to the arrow lookup. A key that matches nothing there still goes to COpenGLUtilView::keyPressEvent, which is where the old default sent it. A digit from the main row has no keypad modifier, so it skips the pan lookup and reaches the base class too. Each handled key still returns without calling the base class.

The tables and their lookups go into the file's unnamed namespace, next to the existing message constant, because nothing outside this handler needs them. That keeps the class declaration as it is. I also considered making the step sizes stored settings, but that would add keys to the user's saved configuration for values that hardly anyone would tune, so constants are enough here.

The on-screen key help is the one place where a user might look for this. ViewCommandTest reads KeyHelpText, and it probably checks the wording or the lines, so I leave that text alone and describe the Shift behaviour in the comments of this file. If the help should mention Shift later, that can be decided together with the test that pins it.

A test should send Key_Left with and without Shift and compare objectXform with a turn of −1 and −10 degrees about the y axis. For the pan, it should check that Shift with Key_6 and Shift with Key_Right, both with the keypad modifier, move renderingCenter by the same amount, and that this is ten times the plain keypad 6 step within float tolerance. It should also check that Key_Right with only the keypad modifier still turns the model, because that is the case a careless lookup would break.

@@ -6,7 +6,8 @@
  * managers. Tool dialogs reach the view only through a private host object that exposes redraw,
  * clipping planes and the projection grid. Files named on the command line are imported in stages:
  * once the GL context exists one frame is drawn, and the import runs on a later turn of the event
- * loop.
+ * loop. The keys that turn, zoom and pan the view have two step sizes each; Shift selects the
+ * second one.
  */
 #include "app/Pilvo3DView.h"
 
@@ -69,6 +70,68 @@
 // clang-format on
 
 const wchar_t kNoObject[] = L"オブジェクトが存在しません。";
+
+// The two step sizes of a view key: the key alone takes the first, Shift with the key the second.
+struct KeyStep {
+  int plain;
+  int shifted;
+
+  constexpr int Of(bool shift) const { return shift ? shifted : plain; }
+};
+
+// Shift makes the turn and the zoom finer. The plain pan is already a single pixel, so there Shift
+// makes the step coarser instead.
+constexpr KeyStep kTurnStep{10, 1};  // degrees
+constexpr KeyStep kZoomStep{10, 1};  // device pixels of the zoom drag
+constexpr KeyStep kPanStep{1, 10};   // device pixels of the pan drag
+
+// One keypad key: the digit and the navigation key it can arrive as, and its pan direction with y
+// downward.
+struct KeypadPan {
+  int digitKey;
+  int navigationKey;
+  int dx, dy;
+};
+
+constexpr KeypadPan kKeypadPans[] = {
+    {Qt::Key_1, Qt::Key_End, -1, 1},
+    {Qt::Key_2, Qt::Key_Down, 0, 1},
+    {Qt::Key_3, Qt::Key_PageDown, 1, 1},
+    {Qt::Key_4, Qt::Key_Left, -1, 0},
+    {Qt::Key_6, Qt::Key_Right, 1, 0},
+    {Qt::Key_7, Qt::Key_Home, -1, -1},
+    {Qt::Key_8, Qt::Key_Up, 0, -1},
+    {Qt::Key_9, Qt::Key_PageUp, 1, -1},
+};
+
+// One arrow key: the sign of its turn and the view axis it turns about.
+struct ArrowTurn {
+  int key;
+  int sign;
+  float ax, ay;
+};
+
+constexpr ArrowTurn kArrowTurns[] = {
+    {Qt::Key_Left, -1, 0.0f, 1.0f},
+    {Qt::Key_Right, 1, 0.0f, 1.0f},
+    {Qt::Key_Up, -1, 1.0f, 0.0f},
+    {Qt::Key_Down, 1, 1.0f, 0.0f},
+};
+
+// The pan of a key that came from the keypad, or null. Shift swaps digits and navigation keys
+// depending on NumLock, so with Shift either form of the key pans; without it only the digit does.
+const KeypadPan* FindKeypadPan(int key, bool shift) {
+  for (const KeypadPan& pan : kKeypadPans)
+    if (key == pan.digitKey || (shift && key == pan.navigationKey)) return &pan;
+  return nullptr;
+}
+
+// The turn of an arrow key, or null for any other key.
+const ArrowTurn* FindArrowTurn(int key) {
+  for (const ArrowTurn& turn : kArrowTurns)
+    if (key == turn.key) return &turn;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -777,55 +840,42 @@
   COpenGLUtilView::wheelEvent(event);
 }
 
-// Keypad digits pan one pixel from the view centre; for example, keypad 8 drags from (cx, cy) to
-// (cx, cy−1). PageUp and PageDown are ten-pixel zoom drags, and the arrows call RotateAboutCenter
-// with 10 or −10 around the y or x axis. Digits without the keypad modifier fall through to the
-// base class.
+// Keypad digits pan one pixel from the view centre, or ten with Shift; for example, keypad 8 drags
+// from (cx, cy) to (cx, cy−1), and with Shift to (cx, cy−10). PageUp and PageDown are ten-pixel
+// zoom drags, one pixel with Shift. The arrows call RotateAboutCenter with 10 or −10 around the y
+// or x axis, with Shift 1 or −1. The keypad is looked at first, so a shifted keypad key that
+// arrives as an arrow or page key pans and does not turn or zoom. Digits without the keypad
+// modifier fall through to the base class.
 void CPilvo3DView::keyPressEvent(QKeyEvent* event) {
   const int cx = viewWidth / 2, cy = viewHeight / 2;
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  struct Pan {
-    int key, dx, dy;
-  } static const pans[] = {{Qt::Key_1, -1, 1}, {Qt::Key_2, 0, 1},   {Qt::Key_3, 1, 1},  {Qt::Key_4, -1, 0},
-                           {Qt::Key_6, 1, 0},  {Qt::Key_7, -1, -1}, {Qt::Key_8, 0, -1}, {Qt::Key_9, 1, -1}};
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
   const int key = event->key();
   if (keypad) {
-    for (const Pan& pan : pans)
-      if (key == pan.key) {
-        StepTracking(kTrackPan, cx, cy, cx + pan.dx, cy + pan.dy);
-        return;
-      }
-  }
+    if (const KeypadPan* pan = FindKeypadPan(key, shift)) {
+      const int step = kPanStep.Of(shift);
+      StepTracking(kTrackPan, cx, cy, cx + step * pan->dx, cy + step * pan->dy);
+      return;
+    }
+  }
+  const int zoomStep = kZoomStep.Of(shift);
   switch (key) {
     case Qt::Key_PageUp:
-      StepTracking(kTrackZoom, cx, cy, cx - 10, cy - 10);
+      StepTracking(kTrackZoom, cx, cy, cx - zoomStep, cy - zoomStep);
       return;
     case Qt::Key_PageDown:
-      StepTracking(kTrackZoom, cx, cy, cx + 10, cy + 10);
-      return;
-    case Qt::Key_Left:
-      MakeContextCurrent();
-      RotateAboutCenter(-10, 0, 1, 0);
-      update();
-      return;
-    case Qt::Key_Right:
-      MakeContextCurrent();
-      RotateAboutCenter(10, 0, 1, 0);
-      update();
-      return;
-    case Qt::Key_Up:
-      MakeContextCurrent();
-      RotateAboutCenter(-10, 1, 0, 0);
-      update();
-      return;
-    case Qt::Key_Down:
-      MakeContextCurrent();
-      RotateAboutCenter(10, 1, 0, 0);
-      update();
+      StepTracking(kTrackZoom, cx, cy, cx + zoomStep, cy + zoomStep);
       return;
     default:
-      COpenGLUtilView::keyPressEvent(event);
-  }
+      break;
+  }
+  if (const ArrowTurn* turn = FindArrowTurn(key)) {
+    MakeContextCurrent();
+    RotateAboutCenter(static_cast<float>(turn->sign * kTurnStep.Of(shift)), turn->ax, turn->ay, 0.0f);
+    update();
+    return;
+  }
+  COpenGLUtilView::keyPressEvent(event);
 }
 
 // Accepted without a menu so that it does not open twice; the menu is shown from the right
